The scene loader tests reach the loader only by opening scenes. The engine can also read a scene file without opening it, through inspectScene, and these tests never exercise that. A regression there could report a wrong problem, lose a field, run creation steps or disturb the current scene unnoticed. Please cover inspection with the checks we already trust: the same error text for each broken scene in the table, the same field values for the scene that sets every kind of field, separate problems for several wrong bindings, and a current scene that stays as it was. Existing checks must stay.

The loader tests have one way in: they open a scene, either with open() on the harness or with requestLoad() and a frame, and then look at the log and the object tree. Engine has a second entry to the same job. inspectScene reads a scene file, hands its objects to a visitor with every field set and no creation step run, and returns the problems that keep the file from loading. These tests never call it.

That matters because the two entries promise different things about the same file. Opening replaces the current scene, or, when the file is broken, leaves it in place and writes an error to the log. Inspecting should give the objects to the visitor and then get rid of them, with the problems returned as values. A loader change could keep the first promise and break the second, and the tests here would stay green. Inspection is probably also what a check of a whole content pack relies on, so a silent break would let faulty packs through.

I could write a separate set of small scenes for inspection, but the better material is already here. The table of broken scenes carries one expected message per mistake, and the scene for the field test sets a sprite, a colour, an order, an enum and a nested child. If inspection goes through the same data, both entries are held to one expectation, and a new row in the table covers both without further work.

The first obstacle is the form of the errors. The log gives one text that starts with "load error in", while inspectScene gives a vector of ContentProblem. describe() turns one problem into one line, and the logged text for two wrong bindings repeats the whole prefix on its second line. So I add loadErrorText(), which puts "load error in " before each described problem and joins the lines with a line break, leaving none after the last. An empty vector gives an empty string, which also makes it a readable check for a clean scene, since a failure prints the problems instead of a count.

A small problemsOf() goes with it for the cases that want the problems and have no interest in the objects. It passes a visitor that does nothing. The alternative is to repeat that empty lambda in the table loop and in the binding test, which only hides what those checks are about.

In the table loop the position of the inspection matters. I put it after Good is opened and before the trace is cleared. Good is then the current scene while the broken one is read, and the later check of the current scene and its objects also catches anything the inspection leaves behind. Because clearTrace() comes afterwards, the count of log events still covers the requested load alone, and I need no assumption about whether an inspection writes to the log.

The comparison in the loop uses the beginning of the text, cut to the length of the expected message, as the check of the logged text does. Some messages may go on with details after the expected part, for example where the JSON itself is malformed. Requiring the full text would mean pinning those details, which the table deliberately leaves open.

As an example, take the binding scene, whose Control names AudioPlayer.dance and Ghost.play. Under the present lines, opening it gives one log event with two lines, and that is all the test learns. Under the new lines, inspecting it must also give two ContentProblem values. Each has the file "scenes/Bad.json", the object "A", the component "Control" and the field "onClick". Their texts are the part after the prefix, such as "the binding \"Ghost.play\" names no component type". Joined by loadErrorText(), the two must equal the logged text exactly.

Checking the parts separately is worth the extra lines. If the loader put the object's name into the text and left the object member empty, the written line could still look right, while any tool that sorts problems by object would get nothing. The order is fixed too, since problems[0] must be the dance binding and problems[1] the ghost one.

For the fields, I lift the scene out of the test into kEveryField and turn the run of checks into expectEveryField(), which takes the parent object. The checks themselves stay as they are. The helper takes a pointer because the existing checks begin with ASSERT_NE(parent, nullptr) and use parent->, so they carry over unchanged. The step that moves the child with setWorldPosition() stays in the opening test: it tests the transform of a live object and says nothing about reading a file.

There is a trap in moving assertions into a function. A failed ASSERT there returns from the helper and not from the test that called it, so the opening test would go on to dereference a null parent or child. I therefore ask HasFatalFailure() right after the call and stop the test if it is set.

The inspecting test has a different trap: the checks live inside a visitor, and a visitor that is never called would let the test pass. It looks for the object named Parent among those handed over, counts it, and requires the count to be 1. Searching by name also avoids depending on whether the vector holds the roots or all objects of the scene. With kEveryField, the visited child must show the same values as the opened one, for instance the shape given as the number 1 read as Circle and the sprite's order as 3.

The last promise is that inspection runs nothing. Recorder suits this, because it writes its create, start and frame calls into the journal. With Good open, the test inspects a scene whose Recorder has the label "r", reads that label in the visitor, and then runs a frame. The journal must still be empty, the handle kept from the visitor must be none, the scene path must be "Good", and Kept must be the very same object. Running the frame first gives a component that wrongly stayed behind the chance to start and betray itself.

An empty journal alone could also mean that Recorder was not working in that scene at all. So the test then loads the same scene for real and expects exactly "create r". Only the creation step belongs there, because a requested load is applied at the end of the frame and onStart waits for the next one. The journal is shared by the whole test program, so it is cleared before the inspection. Finally, the comments at the top, which describe what these tests cover and how they work, have to mention inspection as well.

@@ -1,8 +1,11 @@
-// The scene loader: paths and bare names, refused requests, and load errors that name the file,
-// the object and the field and leave the current scene in place.
+// The scene loader: paths and bare names, refused requests, load errors that name the file, the
+// object and the field and leave the current scene in place, and scenes that are inspected without
+// being opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/components/collider2d.h"
 #include "engine/components/sprite_renderer.h"
@@ -17,8 +20,26 @@
 // give; the loader tests run an EngineHarness, open scenes and read back "log" events and the
 // object tree. Where a load is asked for with requestLoad(), a frame runs before the log is read,
 // and the trace is cleared beforehand so that older messages don't count. Messages are compared as
-// literal text, so a reworded engine message has to be changed here too.
+// literal text, so a reworded engine message has to be changed here too. A scene can also be
+// inspected, which reads it without opening it and returns its problems as values; loadErrorText()
+// writes those as the log does, so that both ways are held to the same expected text.
 const char* kPlain = R"({"objects": [{"name": "Here"}]})";
+
+// The log's text for a scene with these problems: a line for each, no line break after the last,
+// and an empty text when there are none.
+std::string loadErrorText(const std::vector<ContentProblem>& problems) {
+  std::string text;
+  for (const ContentProblem& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += "load error in " + describe(problem);
+  }
+  return text;
+}
+
+// Inspects a scene for its problems alone; nobody looks at the objects.
+std::vector<ContentProblem> problemsOf(EngineHarness& h, const std::string& scenePath) {
+  return h.engine().inspectScene(scenePath, [](const std::vector<ObjectRef>&) {});
+}
 
 TEST(SceneCatalog, OpensByPathOrByBareNameExactly) {
   // The folders differ in depth and one has spaces in its name. The resolved form is the path
@@ -194,11 +215,15 @@
     // addRecorder is needed for the "dangling id" case: its scene uses the Recorder type, and
     // without it the message would be about an unknown component type.
     EngineHarness h(content.root(), Platform::Linux, 1280, 720, 1, addRecorder);
-    // The bad scene is tried twice: here with no scene open, and below while Good is the current
+    // The bad scene is opened twice: here with no scene open, and below while Good is the current
     // one. Opening Good in between also shows that a failed load doesn't block the next.
     EXPECT_FALSE(h.open("Bad")) << c.what;
     ASSERT_TRUE(h.open("Good"));
-    // Drops the error of the first try, so that the count below covers the second one alone.
+    // Inspecting the bad scene names the same mistake. Good is open meanwhile, so the checks at the
+    // end also find whatever the inspection would leave behind.
+    const std::string inspected = loadErrorText(problemsOf(h, "Bad"));
+    EXPECT_EQ(inspected.substr(0, std::string(c.message).size()), c.message) << c.what;
+    // Drops the messages so far, so that the count below covers the requested load alone.
     h.clearTrace();
     h.engine().requestLoad("Bad");
     h.frame();
@@ -217,18 +242,19 @@
   }
 }
 
-TEST(SceneLoader, SetsEveryKindOfFieldAndNestsChildrenRelativeToTheirParent) {
-  // "shape" is given as the number 1 here, while the error cases above use a name, so both ways of
-  // writing an enum are covered. The child has no "scale", which tests the default.
-  TempContent content{{{"scenes/S.json", R"({"objects": [
+// The scene that expectEveryField() checks, once opened and once inspected. "shape" is given as the
+// number 1 here, while the error cases above use a name, so both ways of writing an enum are
+// covered. The child has no "scale", which tests the default.
+const char* kEveryField = R"({"objects": [
     {"id": "p", "name": "Parent", "tag": "T", "position": [1, 2, 3], "scale": [2, 2, 1], "children": [
       {"id": "c", "name": "Child", "active": false, "position": [1, 1, 0],
        "components": [{"type": "SpriteRenderer", "sprite": {"path": "a.png", "rect": [1, 2, 3, 4]}, "color": [1, 0, 0, 0.5], "order": 3},
                       {"type": "Collider2D", "shape": 1, "radius": 2}]}]}
-  ]})"}}};
-  EngineHarness h(content.root());
-  ASSERT_TRUE(h.open("S"));
-  Object* parent = h.find("Parent");
+  ]})";
+
+// Checks the objects of kEveryField, given its root. A failed ASSERT leaves this function alone, so
+// a test that goes on with the objects has to ask HasFatalFailure() first.
+void expectEveryField(const Object* parent) {
   ASSERT_NE(parent, nullptr);
   Object* child = parent->firstChild().get();
   ASSERT_NE(child, nullptr);
@@ -247,10 +273,71 @@
   EXPECT_EQ(sprite->order, 3);
   // The number 1 stands for the second value of the list "box, circle".
   EXPECT_EQ(child->get<Collider2D>()->shape, Collider2D::Shape::Circle);
+}
+
+TEST(SceneLoader, SetsEveryKindOfFieldAndNestsChildrenRelativeToTheirParent) {
+  TempContent content{{{"scenes/S.json", kEveryField}}};
+  EngineHarness h(content.root());
+  ASSERT_TRUE(h.open("S"));
+  Object* parent = h.find("Parent");
+  expectEveryField(parent);
+  ASSERT_FALSE(HasFatalFailure());
+  Object* child = parent->firstChild().get();
   child->setWorldPosition({0, 0, 0});
   // Setting the world position runs the same sum backwards: (0 - 1) / 2 = -0.5, (0 - 2) / 2 = -1
   // and (0 - 3) / 1 = -3.
   EXPECT_EQ(child->localPosition(), (Vec3{-0.5f, -1, -3}));
+}
+
+TEST(SceneLoader, InspectingASceneShowsTheFieldsThatOpeningItSets) {
+  TempContent content{{{"scenes/S.json", kEveryField}}};
+  EngineHarness h(content.root());
+  // The checks run inside the visitor, so they are counted: without a visit they would all pass.
+  int parents = 0;
+  auto problems = h.engine().inspectScene("S", [&](const std::vector<ObjectRef>& objects) {
+    for (const ObjectRef& object : objects) {
+      if (object->name != "Parent") continue;
+      ++parents;
+      expectEveryField(object.get());
+    }
+  });
+  EXPECT_EQ(loadErrorText(problems), "");
+  EXPECT_EQ(parents, 1);
+}
+
+TEST(SceneLoader, InspectingRunsNoStepAndLeavesTheCurrentSceneInPlace) {
+  TempContent content{{{"scenes/Good.json", R"({"objects": [{"name": "Kept"}]})"},
+                       {"scenes/Look.json", R"({"objects": [
+    {"name": "Looked", "components": [{"type": "Recorder", "label": "r"}]}]})"}}};
+  EngineHarness h(content.root(), Platform::Linux, 1280, 720, 1, addRecorder);
+  ASSERT_TRUE(h.open("Good"));
+  Object* kept = h.find("Kept");
+  ASSERT_NE(kept, nullptr);
+  // The journal is shared by the whole test program.
+  journal().clear();
+  ObjectRef looked;
+  std::string label;
+  auto problems = h.engine().inspectScene("Look", [&](const std::vector<ObjectRef>& objects) {
+    ASSERT_EQ(objects.size(), 1u);
+    looked = objects[0];
+    auto* recorder = looked->get<Recorder>();
+    ASSERT_NE(recorder, nullptr);
+    label = recorder->label;
+  });
+  EXPECT_EQ(loadErrorText(problems), "");
+  EXPECT_EQ(label, "r");
+  // A component that stayed behind would start and run in this frame, and the journal would tell.
+  h.frame();
+  EXPECT_TRUE(journal().empty());
+  EXPECT_FALSE(looked);
+  EXPECT_EQ(h.engine().scenePath(), "Good");
+  EXPECT_EQ(h.find("Kept"), kept);
+  EXPECT_EQ(h.engine().roots().size(), 1u);
+  // Loaded for real, the same scene does run its creation step, so the empty journal above meant
+  // something. The load comes at the end of the frame; onStart waits for the next one.
+  h.engine().requestLoad("Look");
+  h.frame();
+  EXPECT_EQ(journal(), std::vector<std::string>{"create r"});
 }
 
 // Every wrong binding of a file is named, one a line, so a check of a pack reports them all.
@@ -271,6 +358,18 @@
   EXPECT_EQ(logs[0]["text"],
             prefix + "the binding \"AudioPlayer.dance\": AudioPlayer has no such operation\n" + prefix +
                 "the binding \"Ghost.play\" names no component type");
+  // An inspection returns them as two problems, each with its place in separate parts.
+  const auto problems = problemsOf(h, "Bad");
+  ASSERT_EQ(problems.size(), 2u);
+  for (const ContentProblem& problem : problems) {
+    EXPECT_EQ(problem.file, "scenes/Bad.json");
+    EXPECT_EQ(problem.object, "A");
+    EXPECT_EQ(problem.component, "Control");
+    EXPECT_EQ(problem.field, "onClick");
+  }
+  EXPECT_EQ(problems[0].text, "the binding \"AudioPlayer.dance\": AudioPlayer has no such operation");
+  EXPECT_EQ(problems[1].text, "the binding \"Ghost.play\" names no component type");
+  EXPECT_EQ(logs[0]["text"], loadErrorText(problems));
 }
 
 }  // namespace
